UserTypeValue::set should accept a PHP array for a field whose Type is itself a user type. Today such an array is refused, so a script has to build the inner UserTypeValue by hand before it can store it. The array's keys should name the inner fields, and its values should follow the same rules as a direct set, including arrays for deeper user types. Inner fields that the array leaves out stay unset. If any entry is not accepted, the outer field must keep its old value. An array for a field of any other Type is still refused. get returns the nested UserTypeValue.

At present set looks up the field's Type with field_type, passes the value to php_driver_check_value_for_type, and calls the unchecked setter only when that check passes. A PHP array is not a UserTypeValue, so for a field whose Type is a user type the check fails with Qor\Exception\InvalidArgumentException. The script therefore has to obtain the inner Type, build a value of it, fill that value field by field, and only then set it. Yet set already holds everything needed to do this itself, because the field's Type says which inner fields exist and what each of them accepts.

Take an outer value with a field address, whose Type is a user type with street as text and zip as int. Under the present lines, set("address", ["street" => "Main", "zip" => 12]) throws and stores nothing. Under the new lines, the same call creates a UserTypeValue of the address Type, stores "Main" and 12 in it, and puts that object in address. If the array is ["street" => "Main", "town" => "X"] instead, field_type throws for town, the half-built object is released, and address keeps whatever it held before.

I move the lookup, the check and the store into a helper, set_checked, which set calls and which also calls itself for the entries of an array. An inner entry then goes through exactly the path of a direct set, and a user type inside a user type needs no further code. The array branch is taken only when the value is an array and the field's Type code is CASS_VALUE_TYPE_UDT. Every other combination still goes to php_driver_check_value_for_type, so an array offered for a text or list field is refused as it is now, and a null still passes as null.

One alternative is to teach php_driver_check_value_for_type about arrays. That function only answers whether a value fits and returns no converted value, and the conversion to the driver's form relies on it as well, so accepting arrays there would let raw arrays into the values table. Another is to do the conversion in php_driver_user_type_value_set_field. That function is documented as storing with no check, and the code that reads server values calls it, so it should stay a plain store. The user type's create also calls that setter directly, after what is probably its own check, so it should go on refusing arrays; this change concerns set.

Keys need some care, because PHP turns a key such as "1" into an integer. Instead of rejecting integer keys, I convert them back to text with zend_long_to_str and look that text up. A field that really is named "1" can then be reached, while a plain list such as ["Main", 12] fails on the name "0" like any unknown field. Array elements may also be PHP references, so I dereference each one before checking it. Otherwise a reference to a valid string would be judged as a reference and not as the string.

Ownership is simple as long as there is one release point. php_driver_user_type_value_new gives the helper one reference to the nested object, and the setter adds its own reference when it stores that object. The helper can therefore always release its reference at the end, whether the store happened or not. Recursion is bounded by how deeply the Types are nested, not by the array, so an array that contains itself through a reference cannot make it run forever.

An array always produces a fresh nested value and is never merged into the one stored before. Inner fields that it leaves out are unset, and an empty array gives a nested value with no field set. I prefer this to merging because it matches what set means for every other kind of value. get then returns the nested object and not the array, which deserves a comment there, and the comment at the top of the file has to mention the array form too.

A test should pin down the address example, reading street and zip back through get("address"), and check that an omitted inner field reads as null. It should also cover two levels of nesting, an empty array, and an element passed by reference. For failures, it should first store a valid address, then try an unknown inner name and an inner value of the wrong kind, and assert both the exception and that the earlier address is still there. Finally, an array offered for a text field should still throw.

@@ -3,8 +3,9 @@
  * Type and a table of set values keyed by field name; the Type decides which names exist and in
  * what order, while the table may lack some of them. Scripts store through set, which looks up and
  * checks the field before calling the unchecked setter, and the type's create does the same from
- * outside. Iteration and conversion to the driver's form both walk the Type's fields, so unset
- * ones keep their place.
+ * outside. For a field that is itself a user type, set also takes an array of the inner fields and
+ * builds the nested value from it. Iteration and conversion to the driver's form both walk the
+ * Type's fields, so unset ones keep their place.
  */
 #include "Qor/UserTypeValue.hpp"
 
@@ -56,6 +57,42 @@
                             length, ZSTR_VAL(name));
   }
   return type;
+}
+
+// Looks up the field, checks the value against its Type and stores it; 1, or 0 with nothing stored.
+// An array for a user type field becomes a new nested value, whose fields are set by this same
+// function. The depth is bounded by the nesting of the Types, so an array that contains itself
+// ends too.
+int set_checked(php_driver_user_type_value* self, zend_string* name, zval* value) {
+  zval* type = field_type(self, name);
+  if (type == nullptr) return 0;
+  if (Z_TYPE_P(value) != IS_ARRAY ||
+      php_driver_type_from_zval(type)->type != CASS_VALUE_TYPE_UDT) {
+    return php_driver_check_value_for_type(value, type) &&
+           php_driver_user_type_value_set_field(self, ZSTR_VAL(name), ZSTR_LEN(name), value);
+  }
+  zval nested;
+  php_driver_user_type_value_new(type, &nested);
+  int stored = 1;
+  zend_ulong number;
+  zend_string* key;
+  zval* entry;
+  ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL_P(value), number, key, entry) {
+    // PHP turns a key such as "1" into an integer; as text it names the field again.
+    zend_string* field = key != nullptr ? zend_string_copy(key)
+                                        : zend_long_to_str(static_cast<zend_long>(number));
+    ZVAL_DEREF(entry);
+    stored = set_checked(value_of(&nested), field, entry);
+    zend_string_release(field);
+    if (!stored) break;
+  }
+  ZEND_HASH_FOREACH_END();
+  // The outer field changes only when every entry was accepted.
+  stored = stored &&
+           php_driver_user_type_value_set_field(self, ZSTR_VAL(name), ZSTR_LEN(name), &nested);
+  // The table holds its own reference after a store, so this one is always dropped.
+  zval_ptr_dtor(&nested);
+  return stored;
 }
 
 zend_object* user_type_value_create_object(zend_class_entry* ce) {
@@ -185,11 +222,9 @@
   PHP_DRIVER_PARSE_ARGS("Sz", &name, &value);
   php_driver_user_type_value* self = typed_this(execute_data);
   if (self == nullptr) return;
-  zval* type = field_type(self, name);
-  // Nothing is stored for an unknown name or a value that fails the check; the old field value
-  // stays.
-  if (type == nullptr || !php_driver_check_value_for_type(value, type)) return;
-  php_driver_user_type_value_set_field(self, ZSTR_VAL(name), ZSTR_LEN(name), value);
+  // Nothing is stored for an unknown name or a value that fails the check, also when either is
+  // inside an array given for a user type field; the old field value stays.
+  set_checked(self, name, value);
 }
 
 PHP_METHOD(Qor_UserTypeValue, get) {
@@ -197,6 +232,7 @@
   PHP_DRIVER_PARSE_ARGS("S", &name);
   php_driver_user_type_value* self = typed_this(execute_data);
   if (self == nullptr || field_type(self, name) == nullptr) return;
+  // A field set from an array holds the nested value built from it, not the array.
   zval* value = zend_hash_find(&self->values, name);
   // A known field that was never set gives null, while an unknown name has already thrown in
   // field_type.
